New tasks always go to the top of the board's order and new lists always go to the end of the strip. Someone who works through tasks in the order they were written down has to drag each new one into place.

Let the user choose in the preferences file. `tavik.newTaskPosition` and `tavik.newListPosition` should each accept `first` or `last`, in any letter case, and apply whenever the board creates a task or a list. If a setting is absent or holds any other word, new tasks still go first and new lists still go last.

Both placement rules are fixed in the code today. `nextTaskSortIndex` returns the `sortIndex` of `all.first()` plus 1, and `createCategory` takes the `sortIndex` of `lists.last()` plus 1. Either one uses 1 when there is nothing to compare with. Tasks are ordered with the largest `sortIndex` first and lists with the smallest first, so the same "plus 1" puts a new task on top and a new list at the end. No preference is consulted in either place, so the only way to get another order is to drag things afterwards.

The choice belongs in the preferences file, because the model already holds `m_preferences` and that class exposes its `QSettings` through `settings()`. A setter on the model or a typed accessor on `Preferences` would be the more usual shape, but either would need a declaration in a header, and two words read at the moment of creation do not justify widening those interfaces yet. The keys follow the `tavik.` prefix that the existing preferences use. I include `<QSettings>` directly, since this file now calls `value()` itself.

Both settings share the words `first` and `last`, and one helper, `storedPosition`, reads them. What differs is the default: `Position::first` for tasks and `Position::last` for lists. The caller therefore passes its own fallback, and the helper returns it when the key is absent or the word is unknown. Comparison ignores case and surrounding spaces, because people will type these values by hand. A typo such as `botom` then behaves like no setting at all, which is safer than guessing an end of the order or refusing to create the record.

For a new task that goes last, the index is the smallest existing one minus 1. The alternative is to call `TaskReorder::place` with no `before`, which means the bottom of one column. I prefer the plain subtraction because `place` may renumber neighbouring rows, and creating a task should not rewrite other records. `allTasks()` also includes finished tasks, so the result is below every task on the board. The new task is therefore at the bottom of whichever column it lands in, and it stays below the existing tasks if its column changes later without a drag. Several tasks created in a row read from top to bottom in the order they were written.

Take three tasks with `sortIndex` 7, 4 and 2. Today a new task gets 8 and goes on top, and it still does when the setting is absent. With `tavik.newTaskPosition` set to `last` it gets 1, and the next one gets 0. For lists with `sortIndex` 1, 2 and 3, a new list gets 4 today. With `tavik.newListPosition` set to `first` it gets 0 and leads the strip.

These examples show that indexes can now reach zero and go negative. `sortIndex` is a signed `qint64` on both records, and the ordering compares plain integers, so the board itself handles that. Dragging a task to the bottom of a column probably produces such values already. Whether the cloud side accepts a negative index for a list still has to be checked. On an empty board, or with no lists, the first record keeps index 1 whatever the setting says, since both ends are the same place.

The setting is read on each creation and not kept in the model, so a value changed through the same `Preferences` object applies to the next record. A file edited by hand while the program runs is probably picked up only after a restart, which is acceptable for a preference of this kind. Existing records are never moved by either setting; only the index of the new one depends on it.

Tests should pin the defaults first: with no keys set, a new task gets the largest index plus 1 and a new list gets the largest plus 1. Then they should cover `last` for tasks with a finished task holding the smallest index, `first` for lists, mixed case such as `Last`, and an unknown word giving the default. Two tasks created in succession with `last` should keep their creation order, and the indexes of the tasks already there should be unchanged.

@@ -12,6 +12,7 @@
 #include "TaskText.h"
 
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 // The persisted form of a list id: upper-case, no braces, as other clients write it.
 QString uuidString(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Settings that say at which end of the order a new record goes: "first" or "last".
+const QString newTaskPositionKey = QStringLiteral("tavik.newTaskPosition");
+const QString newListPositionKey = QStringLiteral("tavik.newListPosition");
+
+enum class Position { first, last };
+
+// The position stored under `key`; `fallback` when it is absent or not one of the two words.
+Position storedPosition(Preferences& preferences, const QString& key, Position fallback) {
+    // Typed by hand into the file, so letter case and stray spaces do not matter.
+    const QString word = preferences.settings().value(key).toString().trimmed();
+    if (word.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return Position::first;
+    if (word.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return Position::last;
+    return fallback;
 }
 
 bool sameMoment(const QDateTime& a, const QDateTime& b) {
@@ -292,7 +310,14 @@
 
 void BoardModel::createCategory(const QString& name, const QString& colorHex) {
     const QList<TaskCategory*>& lists = categories();
-    const qint64 sortIndex = lists.isEmpty() ? 1 : lists.last()->sortIndex() + 1;
+    qint64 sortIndex = 1;
+    if (!lists.isEmpty()) {
+        // Lists run smallest first, the other way round from tasks.
+        const Position position =
+            storedPosition(m_preferences, newListPositionKey, Position::last);
+        sortIndex = position == Position::first ? lists.first()->sortIndex() - 1
+                                                : lists.last()->sortIndex() + 1;
+    }
     m_context.insert(new TaskCategory(name, colorHex, sortIndex, m_clock.now()));
 }
 
@@ -394,7 +419,13 @@
 
 qint64 BoardModel::nextTaskSortIndex() const {
     const QList<TaskItem*>& all = allTasks();
-    return all.isEmpty() ? 1 : all.first()->sortIndex() + 1;
+    if (all.isEmpty())
+        return 1;
+    // Tasks run largest first. Finished ones count too, so the new task is past every other
+    // one and no existing index has to change.
+    const Position position = storedPosition(m_preferences, newTaskPositionKey, Position::first);
+    return position == Position::last ? all.last()->sortIndex() - 1
+                                      : all.first()->sortIndex() + 1;
 }
 
 bool BoardModel::isOurs(const TaskItem* task) const {
